Database can leave a transaction open that nobody is able to finish. When a script given to execute() begins a transaction and then fails before its commit, the connection stays inside that transaction, so later work lands in it by accident. When a Database is destroyed or assigned over with a transaction open while one of its statements is still alive, the transaction and its locks last until that statement goes. Both should end in a rollback straight away. The thrown error must stay the same, and a transaction open before the script ran must remain the caller's.

execute() hands the whole script to sqlite3_exec and, when the result is not SQLITE_OK, builds an Error, frees the message and throws. It does not look at the transaction state of the connection. sqlite3_exec stops at the first failing statement, so if the script contained a BEGIN and the failure comes before the COMMIT, the COMMIT never runs and the connection stays out of autocommit mode. The exception tells the caller that the script failed, but not that the connection is now in a different state from before the call.

This matters because the rest of the program asks the connection about that state. Transaction initialises m_nested from db.inTransaction(), so a transaction left behind by a failed script makes the next Transaction believe that it is nested in somebody else's. Its own commit then probably does not reach the file, because the outer transaction that it relies on has no owner. The work looks successful and disappears when the connection closes.

Take the script "begin; insert into t values ('a', 1); insert into missing values (1); commit;" on a connection in autocommit mode. Under the present lines the second insert fails with SQLITE_ERROR, the Error is thrown, and inTransaction() is true afterwards with row 'a' pending. Under the new lines the same Error is thrown, but inTransaction() is false and row 'a' is gone. The script then had no lasting effect, which is what its author asked for by writing begin and commit around it.

The second way to strand a transaction is in the destructor and the move assignment. Both call sqlite3_close_v2 directly. The comment in the destructor says that the close is deferred until the last statement is finalised and concludes that the order of owners does not matter. That holds for memory safety, but not for locks. SQLite rolls back an open transaction only when the connection is really torn down, and one live statement postpones that, even a statement that is not running.

Suppose a connection executes "begin immediate", prepares a select into a Statement in an outer scope, and is then destroyed. Under the present lines the write lock stays until that Statement goes. Another Database opened on the same file with the default busyTimeoutMs of 5000 waits the full five seconds for its own write and then fails with SQLITE_BUSY. Under the new lines the rollback happens in the destructor, so the second connection can write at once, while the select is still finalised later by its own owner.

Both cases need the same step, so I want one small helper, rollBack(), that issues ROLLBACK when sqlite3_get_autocommit() reports 0. A second helper, closeConnection(), calls it and then sqlite3_close_v2, and serves the destructor and the move assignment. closeConnection() has to check for a null handle itself. sqlite3_close_v2 accepts a null pointer, but sqlite3_get_autocommit does not, and a Database that has been moved from holds exactly that.

In execute() the important question is whose transaction it is. Transaction itself goes through execute() for its BEGIN, and callers run single statements inside a transaction that they opened earlier. If one of those statements fails, the caller must still be able to decide between retrying, rolling back and committing the rest. So I read inTransaction() before the script runs, and roll back only when the answer was false. A failed COMMIT sent on its own also falls under this rule: the transaction was open before the call, so it stays open and the COMMIT can be tried again.

I considered wrapping every script in a transaction or savepoint of its own, which would also undo the earlier statements of a script without a BEGIN. That goes too far. Some pragmas do not work inside a transaction, a BEGIN inside the wrapper would fail, and a script that succeeds with only a BEGIN must leave the transaction open, because Transaction depends on it. Leaving the cleanup to each caller is no better, since every catch block would have to know whether the script had got past its BEGIN.

The order inside the error branch matters. The Error takes its code from sqlite3_extended_errcode(m_db), and the ROLLBACK replaces that code with its own result. The Error therefore has to be complete before the rollback, and it is: code, message and script are all copied by then. One visible consequence is that lastError(), called after a script whose transaction was rolled back, describes the connection after the rollback. The thrown Error is the reliable source.

Some failures end the transaction without any help. On a full disk or an I/O error SQLite may roll back by itself, after which autocommit is on again and rollBack() does nothing. A script that opens its transaction with SAVEPOINT instead of BEGIN is covered too, because an outermost savepoint also switches autocommit off and a plain ROLLBACK ends it. If the ROLLBACK itself fails, I ignore the result: the destructor cannot throw, and in execute() the script's own error is the one worth reporting.

Statements that are still stepping through rows deserve a thought. ROLLBACK is allowed while reads are pending. Such a read usually continues, but it can fail with an abort code if the transaction had changed the schema. I find that acceptable, since the rows of an abandoned transaction are not something to keep reading. A script whose final COMMIT fails as busy is also rolled back now, so the caller repeats the whole script, not just the COMMIT.

Tests should pin down four things. A script that fails after its own begin leaves inTransaction() false, keeps none of its rows and still throws the original code and message. The same failing statement inside a transaction begun by an earlier call leaves inTransaction() true with the earlier rows pending. Destroying a Database with "begin immediate" open and a Statement alive lets a second connection with a short timeout write immediately. Assigning another Database over such a connection does the same, and destroying a moved-from Database stays harmless.

@@ -9,6 +9,28 @@
 namespace sqlite {
 
 namespace {
+
+// Ends the transaction the connection has open, if there is one, and drops
+// what it wrote. A failure is not reported: the callers are either closing
+// the connection or about to throw the error that led here.
+void rollBack(sqlite3 *db) noexcept
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Closes the connection for its owner. close_v2 defers the close until the
+// last statement is finalised, and an open transaction would keep its locks
+// for as long; with its owner gone nobody can commit it, so it ends here.
+void closeConnection(sqlite3 *db) noexcept
+{
+    // A Database that was moved from has no handle, and the engine cannot be
+    // asked about the transaction of none.
+    if (!db)
+        return;
+    rollBack(db);
+    sqlite3_close_v2(db);
+}
 
 int flagsOf(OpenMode mode)
 {
@@ -59,7 +81,8 @@
 Database &Database::operator=(Database &&other) noexcept
 {
     if (this != &other) {
-        sqlite3_close_v2(m_db);
+        // The connection given up here ends as it would in the destructor.
+        closeConnection(m_db);
         m_db = std::exchange(other.m_db, nullptr);
         m_file = std::move(other.m_file);
     }
@@ -68,9 +91,10 @@
 
 Database::~Database()
 {
-    // close_v2 defers the close until the last statement is finalised, so
-    // the order in which owners go does not matter.
-    sqlite3_close_v2(m_db);
+    // Statements may outlive the connection's owner: the handle stays until
+    // the last of them is finalised, but no transaction stays with it. So the
+    // order in which owners go does not matter, for memory or for locks.
+    closeConnection(m_db);
 }
 
 Error Database::lastError(const QString &sql) const
@@ -101,11 +125,21 @@
 
 void Database::execute(const QString &script)
 {
+    // A transaction that is open by now is the caller's to end, whatever
+    // becomes of the script; one that the script begins is the script's.
+    const bool callersTransaction = inTransaction();
     char *message = nullptr;
     const int rc = sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
+        // Taken before the rollback, which replaces the connection's error
+        // with its own result.
         Error e(sqlite3_extended_errcode(m_db), QString::fromUtf8(message ? message : sqlite3_errstr(rc)), script);
         sqlite3_free(message);
+        // The engine stops at the failing statement, so the script's own
+        // COMMIT is never reached. Left open, its transaction would take in
+        // whatever the connection does next.
+        if (!callersTransaction)
+            rollBack(m_db);
         throw e;
     }
 }
